The table stream fuzz target writes an accepted table only as a whole. The two other writers of the same component stream, the one for a range of rows and the one for a rectangle of cells, are never run here, so a part that loses a merged cell or fails to read back goes unnoticed. Let an input ask for such parts as well. Each should read back as a whole grid with the same cell layout, and writing it must leave the table unchanged. Inputs whose first byte has bit 2 clear must keep their present meaning.

The target's subject is the component stream of tables, but for an accepted input it exercises one writer. It calls `Written`, which is `SaveToStream` into a memory stream, reads the result into a second table, checks that grid and compares the bytes. The table class also has `SaveRowsToStream` and `SaveRectangleToStream`, which produce the same kind of stream for part of a grid. Nothing in this path reaches them, even though merged cells make a partial write the more delicate case.

A byte comparison of the whole table cannot cover for that. A partial writer has to translate positions and decide which rows and columns belong to the part. If it is off by one, or drops a covered position, `SaveToStream` can still be perfectly correct. The table has to be asked for a part, and the part has to be compared with the region it came from.

The first decision is how an input asks for parts. The first byte already carries two flags, so bit 2 is the natural place for a third. When it is set, four more bytes give the top row, the left column, the row count and the column count, and the stream follows them. When it is clear, the stream still starts at the second byte, so existing inputs with that bit clear mean what they mean today. Reading the four bytes unconditionally would shift the stream of every stored input, which would waste a corpus.

`TFuzzInput` returns zero past the end, so a short input needs no special handling. The choice bytes are reduced against the real grid only after the table is read, because its size is unknown before that. The top is taken modulo the row count and the height is one plus the chosen byte modulo the rows that remain, and the columns work the same way. For a grid of three rows, a top byte of 200 gives row 2, and the height is then 1 whatever its byte says. The modulo needs a grid with at least one row and one column, so an accepted but empty table skips the parts.

The second decision concerns merged cells that cross the edge of the chosen part. I do not know of any promise about what the writers do with a cell that is cut, so a check on that case would assert a guess. Skipping such choices would be safe, but it would discard many of the grids with merged cells, which are the interesting ones. Instead I grow the part until no cell crosses its edge. Every choice then yields a part whose correct result is unambiguous.

One pass of growing is not enough, because taking in one merged cell can make the part touch another. `WholeCells` therefore repeats until the rectangle stops changing. It ends because the rectangle only grows and the cells lie inside the grid, which `CheckGrid(table)` has verified just before the accepted branch. `QRect` suits this well, with columns across and rows down: its intersection and union operations do the work, and its width and height are the column and row counts.

Take a three by three grid whose top-left cell spans two rows and two columns, and an input that starts with the bytes 4, 1, 1, 0, 0. In the present code the 4 sets neither known flag, and the following 1, 1, 0, 0 are handed to the reader as the start of the stream, which it probably refuses. In the new code those four bytes choose the single position at row 1, column 1, and the table stream starts at the sixth byte.

That position is covered by the merged cell, so the rectangle grows to rows 0 and 1 and columns 0 and 1. The table read back must have two rows and two columns, one cell at 0, 0 with spans of 2 and 2, and no cell at the other three positions. The row range starts as row 1 over all three columns and grows to rows 0 and 1. Its copy must have that same merged cell plus ordinary cells at 0, 2 and 1, 2.

For each part I check that it reads back, that the grid is whole, that the row and column counts match, and that each position agrees on having a cell and on its spans. I do not compare the part's bytes with a slice of the whole table's bytes, because I have no ground for assuming that the two forms share a layout. The copy then goes through the same write, read and compare sequence that the whole table gets, since it is itself a table read from an accepted stream.

That shared sequence is a reason to move the existing checks into a function, `CheckRoundTrip`. Its conditions and messages stay as they are, and the whole table still goes through it first, whatever bit 2 says. A copy of those lines for the parts would have to be kept in step by hand.

One more property is worth pinning. A partial writer has to tell the shared writing code which region is wanted, probably through state kept on the table during the call. If that state outlived the call, the next full save would silently write only a part. So `CheckParts` takes the bytes of the whole table before writing the parts and compares them with a fresh full write afterwards. This relies on two writes of an unchanged table giving equal bytes, which is consistent with the byte comparison the target already makes between a table and its copy.

The rectangle is written with its selection argument false. A table that has just been read from a stream has no meaningful selection, and limiting the write to selected cells would be a different property. The copies are made with the fuzz document as their data, as the second table already is, and they are not added to it, so the document that is laid out afterwards still holds only the table under test.

The opening comment must describe the new property and the third flag, because it is the only description of the input format. For seeds, it is worth having one accepted table with a merged cell and bit 2 set, with choice bytes that land on a covered position, and one with plain cells and a part away from the top-left corner. The first exercises the growing, and the second catches a writer that ignores its row or column offset. The assumption still to be confirmed by replaying them is that the reader accepts every part made of whole cells.

@@ -1,9 +1,11 @@
 // Fuzzes the component stream of tables: any bytes are read into a table or refused with a read
 // error; either way the grid stays whole (rows of one length, every position covered by exactly
 // one cell); an accepted stream, written and read again, gives the same bytes; the table read lays
-// out and paints.
+// out and paints. Some rows and a rectangle of an accepted table, each written alone, read back as
+// grids with the same cells at the same places, and writing them leaves the table as it was.
 // The first byte chooses: bit 0 passes over pictures of unknown classes, bit 1 reads the rows into
-// an existing table from its second row on; the rest is the stream.
+// an existing table from its second row on, bit 2 writes parts of the table too, and then the next
+// four bytes choose the part (top row, left column, rows, columns); the rest is the stream.
 #include "fuzz/fuzz_input.h"
 
 #include "platform/text/fixed_text_backend.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QRect>
 
 #include <vector>
 
@@ -30,6 +33,15 @@
     void SetDVFOptions(TDVFOptions Value) override { DVFOptions = Value; }
     TDVFWarnings GetDVFWarnings() const override { return Warnings; }
     void SetDVFWarnings(TDVFWarnings Value) override { Warnings = Value; }
+};
+
+// The bytes that choose a part of a table; any values do, the grid's size cuts them down.
+struct TPartChoice
+{
+    std::uint8_t Top = 0;
+    std::uint8_t Left = 0;
+    std::uint8_t Rows = 0;
+    std::uint8_t Cols = 0;
 };
 
 void CheckGrid(const TDVTableItemInfo& Table)
@@ -62,6 +74,20 @@
     return stream.ToByteArray();
 }
 
+QByteArray WrittenRows(TDVTableItemInfo& Table, int Index, int Count)
+{
+    TDVMemoryStream stream;
+    Table.SaveRowsToStream(stream, Index, Count);
+    return stream.ToByteArray();
+}
+
+QByteArray WrittenRectangle(TDVTableItemInfo& Table, const QRect& Part)
+{
+    TDVMemoryStream stream;
+    Table.SaveRectangleToStream(stream, Part.top(), Part.left(), Part.height(), Part.width(), false);
+    return stream.ToByteArray();
+}
+
 // Reads Bytes into Table; false when it was refused.
 bool Read(TDVTableItemInfo& Table, QByteArray Bytes, int StartRow)
 {
@@ -75,6 +101,66 @@
     }
 }
 
+// Table, written and read again, is whole and gives the same bytes.
+void CheckRoundTrip(TDVTableItemInfo& Table, TFuzzDocument& Doc)
+{
+    const QByteArray first = Written(Table);
+    auto again = std::make_unique<TDVTableItemInfo>(&Doc);
+    FuzzCheck(Read(*again, first, 0), "a written stream reads back");
+    CheckGrid(*again);
+    FuzzCheck(Written(*again) == first, "a stream read back writes the same bytes");
+}
+
+// Part (columns across, rows down) grown until no cell of the grid crosses its edges.
+QRect WholeCells(const TDVTableRows& Rows, QRect Part)
+{
+    for (;;) {
+        const QRect before = Part;
+        Rows.ForEachCell([&](int r, int c, const TDVTableCellData& cell) {
+            const QRect box(c, r, cell.ColSpan(), cell.RowSpan());
+            if (Part.intersects(box))
+                Part = Part.united(box);
+        });
+        if (Part == before)
+            return Part;
+    }
+}
+
+// Bytes, written from Part of Table, read back as a whole grid with the cells of that part.
+void CheckPart(const TDVTableItemInfo& Table, const QRect& Part, const QByteArray& Bytes, TFuzzDocument& Doc)
+{
+    auto copy = std::make_unique<TDVTableItemInfo>(&Doc);
+    FuzzCheck(Read(*copy, Bytes, 0), "a written part reads back");
+    CheckGrid(*copy);
+    FuzzCheck(copy->RowCount() == Part.height() && copy->ColCount() == Part.width(), "a part keeps its size");
+    for (int r = 0; r < Part.height(); ++r) {
+        for (int c = 0; c < Part.width(); ++c) {
+            const TDVTableCellData* cell = Table.Cells(Part.top() + r, Part.left() + c);
+            const TDVTableCellData* read = copy->Cells(r, c);
+            FuzzCheck((cell == nullptr) == (read == nullptr), "a part keeps its cells in their places");
+            if (cell)
+                FuzzCheck(cell->RowSpan() == read->RowSpan() && cell->ColSpan() == read->ColSpan(),
+                    "a part keeps the spans of its cells");
+        }
+    }
+    CheckRoundTrip(*copy, Doc);
+}
+
+// Writes the chosen rows and the chosen rectangle of Table, which has at least one cell.
+void CheckParts(TDVTableItemInfo& Table, const TPartChoice& Choice, TFuzzDocument& Doc)
+{
+    const QByteArray whole = Written(Table);
+    const int top = Choice.Top % Table.RowCount();
+    const int left = Choice.Left % Table.ColCount();
+    const int height = 1 + Choice.Rows % (Table.RowCount() - top);
+    const int width = 1 + Choice.Cols % (Table.ColCount() - left);
+    const QRect rows = WholeCells(Table.Rows(), QRect(0, top, Table.ColCount(), height));
+    CheckPart(Table, rows, WrittenRows(Table, rows.top(), rows.height()), Doc);
+    const QRect rectangle = WholeCells(Table.Rows(), QRect(left, top, width, height));
+    CheckPart(Table, rectangle, WrittenRectangle(Table, rectangle), Doc);
+    FuzzCheck(Written(Table) == whole, "writing a part leaves the table as it was");
+}
+
 std::shared_ptr<TFixedTextBackend> Backend()
 {
     static auto backend = std::make_shared<TFixedTextBackend>();
@@ -100,6 +186,14 @@
 {
     TFuzzInput input(data, size);
     const std::uint8_t flags = input.Byte();
+    const bool parts = flags & 4;
+    TPartChoice choice;
+    if (parts) {
+        choice.Top = input.Byte();
+        choice.Left = input.Byte();
+        choice.Rows = input.Byte();
+        choice.Cols = input.Byte();
+    }
     const QByteArray stream = input.Rest();
 
     DVSetPixelsPerInchOverride(96);
@@ -114,11 +208,9 @@
     const bool accepted = Read(table, stream, startRow);
     CheckGrid(table);
     if (accepted) {
-        const QByteArray first = Written(table);
-        auto again = std::make_unique<TDVTableItemInfo>(&doc);
-        FuzzCheck(Read(*again, first, 0), "a written stream reads back");
-        CheckGrid(*again);
-        FuzzCheck(Written(*again) == first, "a stream read back writes the same bytes");
+        CheckRoundTrip(table, doc);
+        if (parts && !table.Rows().Empty())
+            CheckParts(table, choice, doc);
     }
     // What was read lays out and paints, whatever its sizes.
     doc.AreaWidth = 300;
